When a multiplied substituent is built by copying, the copy keeps the R, S, E and Z descriptors that were already placed on an atom or bond. It loses two other things that the name said about the original. An R or S written without a locant stays with the first substituent only, and so does the mark of an atom whose bonding number is given by the lambda convention. Copies should carry both. A descriptor without a locant should be repeated when the part it was given for lies entirely within the copied piece.

DuplicateSubstituent copies one atom, lets CopyComponent copy the connected piece behind it, and then goes through the parser's records to describe the copy as the original is described. Today it goes through exactly two lists, atomStereo and bondStereo. For each old entry whose atom or bond has a copy in the index map, it appends an entry with the same letter and the copied object.

The parser keeps two more lists that speak about particular atoms. unplacedStereo holds an R or S without a locant, together with the atoms of the part it was given for. It is resolved later, on the one stereocentre of that part. givenBondingAtoms holds the atoms whose bonding number the name states by the lambda convention, which the valence check leaves alone. DuplicateSubstituent reads neither list, so a copy has no entry in either of them.

The consequence is easy to follow for a substituent that occurs twice. Suppose the molecule's atom index limit is 10 and the substituent consists of atoms 5, 6 and 7, with one unplacedStereo entry of letter R and part {5, 6, 7}. After the present code runs, unplacedStereo still has one entry. The original's centre gets its R when the descriptors are applied, while the centre of the copy is left undefined, although the name asks for both.

The lambda case has the same shape. If atom 6 is in givenBondingAtoms, the list is {6} before and after the present copy. The copied atom has the same element, but the valence check does not know that its bonding number was given. It then probably judges the copy by its ordinary valence, while the original is exempt.

I put the remedy in DuplicateSubstituent because the map from source index to copy exists only there. The alternative is to let each caller complete the two lists after the call. A caller receives only the copied first atom, so it would have to match the two pieces against each other again. The function already does this work for located stereo, so its callers can reasonably expect the rest to be handled there too.

Four lists that need the same lookup would mean four loops that each repeat the range check and the null test. I therefore give IndexMap a CopyOf member that answers null for an index beyond the map and for an index without a copy. That is the same condition that the two loops spell out now. The size accessor has no other purpose in those loops, so CopyOf takes its place.

The two existing loops differ only in the list and the map they use, so they become one template, RepeatStereo. Its result has to equal the present one: old entries stay where they are, new entries follow in the same order, and only the entries that were there at the start are scanned. An entry for atom 12 with a map of size 10 is skipped now because 12 is not below 10. CopyOf answers null for it, so it is still skipped.

The descriptor without a locant needs more care, because it refers to a set of atoms and not to one. The set may reach beyond the copied piece. If I repeated the descriptor with only the copied atoms of such a part, the real stereocentre could be among the atoms left behind. The repeated entry would then find no centre in its own part and turn to the whole structure. When it does not find exactly one centre there, ApplyStereoDescriptors returns false. A name that is accepted today could then be refused.

So I repeat the descriptor only when all the living atoms of its part were copied. With the part {3, 5, 6} and atom 3 outside the piece, CopyPart returns an empty vector and the list stays as it is. With {5, 6, 7} it returns the three copies in the same order, and the list gains a second entry with letter R. A part that is empty from the start also gives an empty result, so it produces no entry that would refer to nothing.

Atoms that are marked deleted are a special case of this rule. The molecule keeps such atoms until they are purged, and a part that was recorded earlier may still list one. The walk over bonds probably does not reach a deleted atom, so it would have no copy and would block the whole descriptor. A deleted atom cannot be the stereocentre, so CopyPart passes over it before it looks for a copy.

Repeated copying must not multiply entries. A multiplier of three leads to two copies of the first substituent, and each copy gets its own maps. In the second call the first copy is a separate piece that the walk from the original does not reach, provided it has not been joined to it yet. Its entries therefore find no copy, and only the original's entry is repeated. Three substituents end with three entries. Within one call, the size taken before each loop keeps the appended entries from being read again.

There is one risk that still has to be checked. If the original's part has no stereocentre at all, its descriptor falls back to the one centre of the whole structure, and the repeated entry now does the same. Both carry the same letter, so setting it twice is probably harmless. This depends on ApplyStereoDescriptors accepting a centre that already has its stereo. The new lookups also read GetIdx from the entries, so they rely on them being atoms of the parser's own molecule, as the atomStereo loop already does.

The other effects stay small. No signature changes, and DuplicateSubstituent still returns the copied atom, or null for a null argument. The extra time is one pass over two lists that are probably very short. The comment at the top says that the maps are read for the stereo entries of copied atoms and bonds, which would be too narrow afterwards, so it has to mention descriptors without a locant and the given bonding numbers as well. The new code uses std::pair, std::move and std::vector directly, so I include utility and vector.

A test can build a small piece in a parser's molecule, fill the lists by hand and call DuplicateSubstituent. It should pin down that a part inside the piece yields a second entry with the same letter and the copied atoms in order, and that a part with one living atom outside yields none. It should also check that a deleted atom in the part does not prevent the repetition, and that givenBondingAtoms gains exactly the copies of its atoms in the piece. A second call on the same atom should add one further entry and not two. A check on atomStereo and bondStereo should confirm that their contents and order are as before.

@@ -2,14 +2,18 @@
  * Copies parts of the parser's molecule inside that same molecule and merges parse fragments.
  * DuplicateSubstituent copies the atom it is given and has CopyComponent copy the connected piece
  * behind it. CopyComponent uses an iterative depth-first walk that fills two index maps, from
- * source index to copy. DuplicateSubstituent then reads those maps to repeat the stereo entries of
- * every copied atom and bond. AdoptFragment makes a new fragment current while keeping the old
+ * source index to copy. DuplicateSubstituent then reads those maps to repeat what the name says of
+ * the original: the stereo entries of every copied atom and bond, the descriptors without a locant
+ * whose part was copied, and the marks of atoms with a given bonding number.
+ * AdoptFragment makes a new fragment current while keeping the old
  * one's slots, special atoms and locants where the new one lacks them.
  */
 #include "iupac/parse/fragment_copy.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -41,7 +45,9 @@
     }
   }
   T** data() { return m_data; }
-  std::size_t size() const { return m_size; }
+  // The entry of an index, or null when the index has none. Indices beyond the map belong to objects
+  // that were made after it was sized, and those have no entry either.
+  T* CopyOf(unsigned index) const { return index < m_size ? m_data[index] : nullptr; }
 
  private:
   std::array<T*, 1000> m_local;
@@ -66,6 +72,58 @@
   ZQBondBase* made = mol.NewBond(copy, neighbourCopy, source->GetOrder());
   made->SetAromatic(source->IsAromatic());
   bonds[source->GetIdx()] = made;
+}
+
+// The Repeat functions below append to a parser list the entries of a finished copy. Only the
+// entries present before the call are scanned, so the appended twins are not read again.
+
+// Located descriptors: a letter and the atom or bond it stands on.
+template <typename T>
+void RepeatStereo(std::vector<std::pair<std::int32_t, T*>>& entries, const IndexMap<T>& copies) {
+  const std::size_t oldEntries = entries.size();
+  for (std::size_t i = 0; i < oldEntries; ++i) {
+    T* copy = copies.CopyOf(entries[i].second->GetIdx());
+    if (copy != nullptr) entries.emplace_back(entries[i].first, copy);
+  }
+}
+
+// The copies of a part's atoms in the part's order, or nothing when an atom of the part was not
+// copied: the stereocentre that the descriptor means might be that very atom. Deleted atoms are
+// passed over, since they cannot be the centre.
+std::vector<ZQAtomBase*> CopyPart(const std::vector<ZQAtomBase*>& part,
+                                  const IndexMap<ZQAtomBase>& copies) {
+  std::vector<ZQAtomBase*> twin;
+  twin.reserve(part.size());
+  for (const ZQAtomBase* atom : part) {
+    if (atom->IsDeleted()) continue;
+    ZQAtomBase* copy = copies.CopyOf(atom->GetIdx());
+    if (copy == nullptr) return {};
+    twin.push_back(copy);
+  }
+  return twin;
+}
+
+// Descriptors without a locant: the twin has the same letter and the copied part.
+void RepeatUnplacedStereo(std::vector<NameParser::UnplacedStereo>& entries,
+                          const IndexMap<ZQAtomBase>& copies) {
+  const std::size_t oldEntries = entries.size();
+  for (std::size_t i = 0; i < oldEntries; ++i) {
+    std::vector<ZQAtomBase*> part = CopyPart(entries[i].part, copies);
+    if (part.empty()) continue;
+    NameParser::UnplacedStereo twin;
+    twin.letter = entries[i].letter;
+    twin.part = std::move(part);
+    entries.push_back(std::move(twin));
+  }
+}
+
+// Atoms whose bonding number the name gives: the name gives it for the copy as well.
+void RepeatGivenBonding(std::vector<ZQAtomBase*>& entries, const IndexMap<ZQAtomBase>& copies) {
+  const std::size_t oldEntries = entries.size();
+  for (std::size_t i = 0; i < oldEntries; ++i) {
+    ZQAtomBase* copy = copies.CopyOf(entries[i]->GetIdx());
+    if (copy != nullptr) entries.push_back(copy);
+  }
 }
 
 }  // namespace
@@ -148,26 +206,19 @@
 
 ZQAtomBase* NameParser::DuplicateSubstituent(ZQAtomBase* atom) {
   if (atom == nullptr) return nullptr;
+  // Both maps are sized before the first new atom, so they have room for the sources only.
   IndexMap<ZQAtomBase> atoms(molecule->AtomIdxLimit());
   IndexMap<ZQBondBase> bonds(molecule->BondIdxLimit());
   ZQAtomBase* copy = CopyAtom(*molecule, atom);
   atoms.data()[atom->GetIdx()] = copy;
   CopyComponent(*molecule, atoms.data(), bonds.data(), atom, copy);
 
-  // Only the entries present before the copy are scanned, so the twins appended here are not read
-  // again. The range check keeps each lookup inside maps that were sized before the copy.
-  const std::size_t oldAtomEntries = atomStereo.size();
-  for (std::size_t i = 0; i < oldAtomEntries; ++i) {
-    const unsigned index = atomStereo[i].second->GetIdx();
-    if (index < atoms.size() && atoms.data()[index] != nullptr)
-      atomStereo.emplace_back(atomStereo[i].first, atoms.data()[index]);
-  }
-  const std::size_t oldBondEntries = bondStereo.size();
-  for (std::size_t i = 0; i < oldBondEntries; ++i) {
-    const unsigned index = bondStereo[i].second->GetIdx();
-    if (index < bonds.size() && bonds.data()[index] != nullptr)
-      bondStereo.emplace_back(bondStereo[i].first, bonds.data()[index]);
-  }
+  // What the name says of the original holds for the copy too. The walk is over, so every bond entry
+  // is a copy by now and no longer a visited mark.
+  RepeatStereo(atomStereo, atoms);
+  RepeatStereo(bondStereo, bonds);
+  RepeatUnplacedStereo(unplacedStereo, atoms);
+  RepeatGivenBonding(givenBondingAtoms, atoms);
   return copy;
 }
 
